Page descriptors that write the page's `color` attribute with commas, such as `color="255,128,0"`, are not read as three colour values today, because the list attribute separates values only at spaces. Please let the page accept a colour given as exactly three whole numbers separated by commas, with or without spaces around the numbers. `getColor` should then return all three values, and a page serialised again should carry the colour in the usual space-separated form. Colours already separated by spaces must read as they do now, as must any comma text that is not three whole numbers.

`readAttributes` passes the parsed attributes to each of the five members in the same way, so the page's colour goes straight through `color_.setFromAttributes(attributes)`. `color_` is an `XmlListOfLongAttribute`, which keeps its list as text and cuts it at spaces. A comma means nothing to it. A descriptor that writes its colour with commas therefore reaches a type that has no notion of that notation.

For `color="255,128,0"`, the present code sees one list item, the whole text. The list checks items by the long rule, and that rule reads a leading number and ignores what follows it, as in "12abc" giving 12. So the item is probably accepted as 255, and `getColor` probably reports success with a single value. That is worse than a refusal, because nothing tells the caller that two components are gone. With `255, 128, 0` the spaces produce three items and the values probably come out right, but the stored text keeps its commas and is written out that way again.

The comma form belongs in the page's reading step. Teaching `XmlListAttribute` about commas would affect every list in the model, including the paper's clip rectangle, and a plain text list may legitimately hold commas inside an item. Converting in `getColor` would be too late, because serialisation writes the attribute itself and would still emit the commas. When the conversion happens in `readAttributes`, the member holds the normal form from the start, and both the getter and the writer can stay as they are.

To get at the text as the document gives it, I read the attribute into a local `XmlStringAttribute` that has the same plain name as the colour. This reuses the existing lookup, with its handling of prefixes, its first-match rule and its unescaping, so the page does not have to search the parsed attributes on its own. Taking the name from `color.getPlainText()` also avoids a second copy of the literal.

The parser is deliberately strict. It wants three whole numbers with one comma between neighbours, skips spaces around each number, and requires the text to end after the third. Simply replacing commas with spaces would be shorter, but it would turn `255,,128,0` into a plausible colour, and the long rule would cut `0.5,0.5,0.5` down to zeros. `std::from_chars` stops at the first character that is not part of the number, so the decimal point makes the next comma check fail. It also reports values beyond 32 bits as errors and does not depend on the locale.

When the parser refuses, the attributes go to `color.setFromAttributes` exactly as before. `255 128 0` fails at the first comma check and takes that path, so its text is stored as it is today. `255,128` and `255,128,0,64` take it too, and keep whatever result they have now. A missing attribute also ends there, which leaves the colour untouched. I add no check for a range of 0 to 255, because the integer list has no such rule and a comma should not make a colour subject to stricter limits than a space does.

When the parser succeeds, `setFromVector` stores the three integers as list text with single spaces. `255,128,0` then gives 255, 128 and 0 from `getColor`, and both it and `255, 128, 0` serialise as `255 128 0`. That changes the output for a page read from comma text, and it is intended, since other readers of the descriptor probably expect the space-separated list as well. The comment at the top of the source describes what the page does, so it should mention this reading rule.

Tests should read a page with `255,128,0` and with `255, 128, 0`, then check the three values and the serialised attribute for each. A space-separated colour should keep its exact text. For `255,128`, `255,,128,0` and `255,128,0,64`, the useful check is that the result equals what an `XmlListOfLongAttribute` filled directly from the same attributes gives, which pins the fallback without restating the long rule.

@@ -3,9 +3,15 @@
  * The constructor creates the three parts, and the setters replace them only with non-null
  * handles, so the methods use them without checks. bindNamespace passes one namespace to the page
  * and all three parts. serialize writes the attributes, then properties, paper and resources as
- * children, then raw text.
+ * children, then raw text. readAttributes also accepts a colour of three comma-separated numbers,
+ * which is kept, and so written again, as the usual space-separated list.
  */
 #include "model/eplot/eplot_page.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "model/eplot/eplot_identifiers.h"
 #include "model/eplot/typed_list.h"
@@ -16,6 +22,48 @@
 namespace DWFEPlot {
 
 using DWFXmlFramework::newObject;
+
+namespace {
+
+constexpr uint32_t kColorValueCount = 3;
+
+// Reads three whole numbers with one comma between neighbours, such as "255,128,0"; spaces around
+// a number are skipped. Any other text answers false, and `values` is then of no use.
+bool parseCommaColor(std::string_view text, DWFUtil::Vector<int32_t>& values) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const auto skipSpaces = [&at, end] {
+        while (at != end && *at == ' ') ++at;
+    };
+    for (uint32_t i = 0; i < kColorValueCount; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return false;
+            ++at;
+        }
+        skipSpaces();
+        int32_t value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc()) return false;
+        at = next;
+        skipSpaces();
+        values.push_back(value);
+    }
+    return at == end;
+}
+
+// Takes the colour from the document. The list attribute separates items only at spaces, so the
+// comma form is converted here; every other text is left to the attribute's own rules.
+void readColor(const DWFManifest::XmlAttributes& attributes, DWFXmlObjects::XmlListOfLongAttribute& color) {
+    DWFXmlObjects::XmlStringAttribute written(color.getPlainText());
+    DWFUtil::Vector<int32_t> values;
+    if (written.setFromAttributes(attributes) && parseCommaColor(written.getString().narrowView(), values)) {
+        color.setFromVector(values);
+    } else {
+        color.setFromAttributes(attributes);
+    }
+}
+
+}  // namespace
 
 EPlotPage::EPlotPage()
     : XmlObject("Page"),
@@ -66,7 +114,7 @@
     version_.setFromAttributes(attributes);
     name_.setFromAttributes(attributes);
     objectId_.setFromAttributes(attributes);
-    color_.setFromAttributes(attributes);
+    readColor(attributes, color_);
 }
 
 void EPlotPage::serialize(DWFXmlFramework::XmlWriter& writer) const {
